The hardware port lists contain every MIDI port that the operating system reports, and a user cannot keep one out. Someone with a loopback port, or with equipment that should not receive this program's messages, has to unplug or disable it. Let users set the environment variable MIDI_IGNORED_PORTS to a semicolon-separated list of port names, with the wildcards * and ? allowed and upper and lower case treated alike. Matching hardware ports should be missing from both the output and the input list. Without the variable, the lists should stay as they are.

Today `getAvailableOutputs` and `getAvailableInputs` return whatever `juce::MidiOutput::getAvailableDevices()` and `juce::MidiInput::getAvailableDevices()` report, as long as `isMidiAvailable()` is true. The only other outcome is an empty array when it is false. Nothing between JUCE and the caller can leave out a single port, so a loopback port or an unrelated device is offered on equal terms with the instrument the user wants.

That matters because the rest of the program builds on these two lists. `DeviceMenu.cpp` passes them to `findMidiPortPairs`, `DeviceDiscovery.cpp` returns both of them, and `MidiLink.cpp` checks that a device's ports are in them before it opens anything. Discovery probably sends a request to the paired ports to see what answers, and not all equipment takes unexpected SysEx well. Filtering the lists here therefore reaches the menu, discovery and connecting at once, whereas a filter in the menu alone would leave the other callers unchanged.

I want an environment variable because this class is created without arguments and has no access to application settings. A setter on `MidiPortSystem` would widen an interface that simulated port systems also implement, although the need concerns real hardware only. `juce::SystemStats::getEnvironmentVariable` works on every platform JUCE supports, and it serves the command line and the graphical program equally. I read the variable once, into a const member. The environment is not expected to change while the program runs, the lists can be requested repeatedly, and a const `juce::StringArray` can be read safely if two threads ask for a list together.

Names are the right thing to match, since a user sees them, whereas an identifier is an internal string that may not survive replugging. Port names often carry a number or suffix, so exact comparison would be tedious, and `matchesWildcard` already handles * and ? with case ignored. An entry without wildcards has to match the whole name, which keeps a short entry from hiding more than the user meant. The semicolon is the separator because spaces are common in port names. A name that itself contains a semicolon can still be matched by writing ? in its place.

Take outputs named "Midi Through Port-0" and "Synth MIDI 1" with MIDI_IGNORED_PORTS set to "*through*; Old Mixer". The present lines return both ports, because the variable is never looked at. With the new lines the text splits into "*through*" and "Old Mixer" after trimming. The first pattern matches "Midi Through Port-0" despite the different case, neither matches "Synth MIDI 1", and so the list holds only the synth. If the value were just "midi through", both ports would stay, since that entry does not cover the whole name.

An unset or empty variable gives no patterns, so `isIgnored` returns false for each port and the list comes back complete and in the same order. Stray semicolons and blanks need care: "a;;b; " must give two entries, which is why the entries are trimmed and the empty ones dropped. The value "*" hides all ports. `isMidiAvailable()` still returns true then, which is correct, because the system does offer MIDI and the user has merely chosen to use none of it.

Inputs and outputs are each judged by their own name. Some drivers name the two sides of one instrument differently, and then the user needs a pattern that fits both, or two entries. I leave `openOutput` and `openInput` alone: they take an identifier rather than a name, and refusing an ignored port there would need an extra listing for each opening. `MidiLink.cpp` already checks the lists first, so a link to an ignored port should not be opened there.

A test that installs a simulated port system never reaches this class, so existing tests of that sort should be unaffected. A check of the hardware class has to set the variable before the first call of `MidiPortSystem::get()` that falls back to real ports, since the names are read at construction. It should pin down the unset variable, a wildcard in different case, a partial name without wildcards, and empty entries.

@@ -40,6 +40,18 @@
     std::unique_ptr<juce::MidiInput> input;
 };
 
+// The ports that the user wants left alone, from the environment variable MIDI_IGNORED_PORTS:
+// port names separated by semicolons, in upper or lower case, with the wildcards * and ?.
+// An entry without wildcards must be the whole name of a port.
+juce::StringArray readIgnoredPortNames()
+{
+    auto names = juce::StringArray::fromTokens (
+        juce::SystemStats::getEnvironmentVariable ("MIDI_IGNORED_PORTS", {}), ";", "");
+    names.trim();
+    names.removeEmptyStrings();
+    return names;
+}
+
 class HardwarePortSystem final : public MidiPortSystem
 {
 public:
@@ -56,13 +68,13 @@
 
     juce::Array<juce::MidiDeviceInfo> getAvailableOutputs() override
     {
-        return isMidiAvailable() ? juce::MidiOutput::getAvailableDevices()
+        return isMidiAvailable() ? withoutIgnored (juce::MidiOutput::getAvailableDevices())
                                  : juce::Array<juce::MidiDeviceInfo>();
     }
 
     juce::Array<juce::MidiDeviceInfo> getAvailableInputs() override
     {
-        return isMidiAvailable() ? juce::MidiInput::getAvailableDevices()
+        return isMidiAvailable() ? withoutIgnored (juce::MidiInput::getAvailableDevices())
                                  : juce::Array<juce::MidiDeviceInfo>();
     }
 
@@ -82,6 +94,26 @@
         auto input = juce::MidiInput::openDevice (identifier, &callback);
         return input != nullptr ? std::make_unique<HardwareInputPort> (std::move (input)) : nullptr;
     }
+
+private:
+    // Inputs and outputs are each judged by their own name; some drivers name the two sides of
+    // one instrument differently, and then the user's entries must cover both.
+    juce::Array<juce::MidiDeviceInfo> withoutIgnored (juce::Array<juce::MidiDeviceInfo> ports) const
+    {
+        ports.removeIf ([this] (const juce::MidiDeviceInfo& port) { return isIgnored (port.name); });
+        return ports;
+    }
+
+    bool isIgnored (const juce::String& name) const
+    {
+        for (const auto& pattern : ignoredNames)
+            if (name.matchesWildcard (pattern, true))
+                return true;
+        return false;
+    }
+
+    // Read once, because the lists can be asked for again and again.
+    const juce::StringArray ignoredNames = readIgnoredPortNames();
 };
 
 std::atomic<MidiPortSystem*> installedSystem{nullptr};
